The check that a footing sheet holds no entity of no length is written out in full in two tests, including its limit of 20 reported entries and its closing count. State it once, so the two tests cannot drift apart. What is checked and the failure messages must stay the same.

Two tests take the list from kp::testing::zeroLengthEntities, report at most the first 20 entries through ADD_FAILURE, and then expect the list to be empty with the message that gives its size and "entities of no length". The only difference between the two copies is the document they pass, doc in one and sheet in the other. Anyone who changes the limit or the wording has to find both copies, and if one is missed, the same defect is reported differently depending on which test meets it.

I put the check into a file-local function, expectNoZeroLength, that takes the document by const reference. zeroLengthEntities probably takes its argument the same way, as the other text and crossing queries do, and the build will confirm it. The overlaps check just above the first copy has a similar loop, so a general reporter that takes any list and a caption is possible. I prefer the narrower function: it needs only the document, and its name says what is expected of the sheet. A general reporter would need the caption at each call, so the wording would again live in both tests.

The results stay as they are. For a sheet with no such entity, the loop does not run and EXPECT_TRUE passes, both now and afterwards. For a sheet with 25 of them, both forms give 20 separate failures and then one ending in "25 entities of no length". ADD_FAILURE and EXPECT_TRUE are non-fatal, so the test carries on after the call as it does now, and the callers need no HasFatalFailure check.

One visible difference is that a failure now names the line inside the function instead of the line in the test. I accept this because each test calls the function only in one place, so the name of the failing test still leads to the call. No new case is needed: the two tests already exercise the check on the sheets they draw.

@@ -90,6 +90,14 @@
     return out;
 }
 
+// Expects no line, outline or dimension of no length on the sheet; the first 20 found are told one by one.
+void expectNoZeroLength(const cad::Document& sheet) {
+    const std::vector<std::string> empty = kp::testing::zeroLengthEntities(sheet);
+    for (std::size_t i = 0; i < empty.size() && i < 20; ++i)
+        ADD_FAILURE() << empty[i];
+    EXPECT_TRUE(empty.empty()) << empty.size() << " entities of no length";
+}
+
 TEST(SampleFootings, TwelveDetailsInThreeRows) {
     const ProjectTables* p = kp::testing::sampleBuilding();
     ASSERT_NE(p, nullptr);
@@ -175,10 +183,7 @@
     for (std::size_t i = 0; i < overlaps.size() && i < 20; ++i) ADD_FAILURE() << overlaps[i];
     EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps";
     // Nothing of the sheet is a line, outline or dimension of no length.
-    const std::vector<std::string> empty = kp::testing::zeroLengthEntities(doc);
-    for (std::size_t i = 0; i < empty.size() && i < 20; ++i)
-        ADD_FAILURE() << empty[i];
-    EXPECT_TRUE(empty.empty()) << empty.size() << " entities of no length";
+    expectNoZeroLength(doc);
 
     // Every text of the details a fifth of its height clear of the footing's outlines, the bars and the
     // other texts, crossed by no leader, axis line, hatch stroke, dimension line, tick or extension line of
@@ -396,10 +401,7 @@
         }
         cad::Document sheet;
         ASSERT_TRUE(norvikcad::VeToanBoChiTietMongDon(s, 0, cad::DrawingTarget(sheet)));
-        const std::vector<std::string> empty = kp::testing::zeroLengthEntities(sheet);
-        for (std::size_t i = 0; i < empty.size() && i < 20; ++i)
-            ADD_FAILURE() << empty[i];
-        EXPECT_TRUE(empty.empty()) << empty.size() << " entities of no length";
+        expectNoZeroLength(sheet);
 
         // Each detail alone, with the column it stands under.
         const auto& nodes = s.CacMatBangKetCau.MBKC[0].CacNutGiaoTruc.CacNutGiaoTruc;
